When an equaliser change is compared with a preset that has its own filter design, only the block last read from that preset counts, even if an older write is still on its way there. Putting the bass shelf back before that write lands leaves the older shelf on the unit. Reserved bands and a kept shelf on any preset are likewise copied from the outdated block. Judge and preserve these bands by what the preset will hold after the waiting writes land, without queueing a shelf that is already on its way. Presets that have not been read must be treated as they are today.

The equaliser pass already has a rule for writes that have been queued but have not landed. `eq_soon` looks for the last `WriteInputEq` on its way to a unit and preset, and returns what that write says it holds instead of the `held` model. Its comment gives the reason: a write on its way lands after anything compared now, so the last one queued says what stays. The pass does not follow this rule everywhere, and two places still work from the block last read.

The first place is the loop over presets with designs of their own, where only the listener's bass shelf is shared. It takes `other->second.eq_block`, decodes it, and compares the shelf band with the wanted shelf by gain and corner. Nothing there asks the queue. Writes to presets that are not being played probably have a job kind of their own, and `Writes::fire` only waits while a write of the same kind is on its way. A new pass can therefore run while such a write is still waiting.

Take a preset whose block holds the shelf at 0 dB, with a write on its way that sets it to +3 dB, and a user who now puts the shelf back to 0 dB at the same corner. Under the present lines `gain_of(there)` is 0, which equals the wanted gain, so the preset is passed over. The +3 dB write then lands, and the preset keeps a shelf the user has already withdrawn. If the comparison uses the block from the waiting write, the gain is 3, it differs from 0, and a write that restores 0 dB goes in behind the older one.

The reverse case is wasteful rather than wrong. If the block holds 0 dB, the waiting write carries +3 dB and the user still wants +3 dB, the present comparison sees a difference and prepares the same shelf again. With the waiting block the gains agree, and nothing more is needed for that preset. If the waiting write then fails, this pass leaves no second copy behind to hide the failure. The comparison through `eq_soon` already accepts the same consequence.

The second place is the loop over the targets. The model it compares with does come from `eq_soon`, but `block`, and `stored` decoded from it, come from the unit's records. `stored` supplies the reserved bands and the shelf that a preset not being played keeps. If a waiting write replaces that shelf with the preset's tone, `stored` still shows the old shelf, and the new write would bring it back. One pass would then use two different ideas of what the preset holds, which is the real cause of both faults.

I want the block to follow the same rule as the model, so I add a file-local `block_soon` that takes the held block and returns the one that stays. Using only `eq_soon` in the shelf loop would correct the comparison but not the rest, because the bands written back must keep their raw coefficients, and a model does not carry those. The waiting operation does carry them in its `eq`, and `parsed_back` already turns an `InputEq` into the block as the unit will hold it. Making `fire` wait for the other presets' writes as well would also avoid the overlap, but it would delay what the user hears behind presets that are not playing.

Both lookups have to recognise the same writes, so the test on key, operation and preset moves into one small helper, `input_eq_write`, which `eq_soon` uses too. The result of `eq_soon` stays the same: it still returns `holds_eq` from the write it finds, including the empty value that marks a preset as unknown. `block_soon` differs on that point on purpose, because it reads the coefficients from the operation itself, and so it does not need the write to describe its contents.

Two edge cases need a decision. A preset with no block read stays without one, even if a write is waiting for it, so the shelf loop still skips it and the target loop still treats it as having nothing stored. A waiting write that cannot be encoded or read back gives no block, so the search moves on to an earlier write and finally to the held block. Such a write probably never reaches the unit, so ignoring it is the safer reading.

In the shelf loop the raw coefficients must come from the same block as the comparison. If only the comparison changed, the write queued last could carry the right shelf while undoing other bands that the waiting write had set. For that reason `raw` is also taken from the block that `block_soon` returns. When no write is waiting, that block is the held one, and both loops work from the same values as today.

A test should hold a shelf write to a preset not being played in the queue, with 0 dB held and +3 dB waiting, then ask for 0 dB and check that the last write to that preset carries 0 dB. A second test should ask for +3 dB again and expect no further write there. A third should cover a tone band that doubles as the shelf, with the tone waiting over a held shelf, and check that the old shelf does not come back. A preset that was never read should behave as it does now.

@@ -45,6 +45,29 @@
   auto block = ampwire::eq::EqBlock::parse(*bytes);
   if (!block) return std::nullopt;
   return std::move(*block);
+}
+
+// The input equaliser write `p` makes to one preset of one unit; none when it is any other job.
+const amplink::Op::WriteInputEq* input_eq_write(const Pending& p, std::string_view key, std::uint8_t preset) {
+  const auto* op = std::get_if<amplink::Op::WriteInputEq>(&p.op.value);
+  if (p.key != key || !op || op->preset != preset) return nullptr;
+  return op;
+}
+
+// The block a preset holds once the equaliser writes on their way to it have landed, `held` being
+// the one it holds now: the counterpart of `Writes::eq_soon` for the bands that are kept with
+// their coefficients. A preset whose block was not read stays unknown, and a write that cannot be
+// encoded says nothing.
+std::optional<ampwire::eq::EqBlock> block_soon(const Fleet& fleet, std::string_view key, std::uint8_t preset,
+                                               std::optional<ampwire::eq::EqBlock> held) {
+  if (!held) return std::nullopt;
+  const auto queued = fleet.queue.last_on_its_way([&](const Pending& p) -> std::optional<ampwire::eq::EqBlock> {
+    const auto* op = input_eq_write(p, key, preset);
+    if (!op) return std::nullopt;
+    return parsed_back(op->eq);
+  });
+  if (queued) return *queued;
+  return held;
 }
 
 // What the product asks of every block written to one unit.
@@ -123,8 +146,7 @@
   // One that does not say what it writes (a restore's) leaves the preset unknown.
   const auto queued =
       fleet.queue.last_on_its_way([&](const Pending& p) -> std::optional<std::optional<eqmodel::EqModel>> {
-        const auto* op = std::get_if<amplink::Op::WriteInputEq>(&p.op.value);
-        if (p.key != key || !op || op->preset != preset) return std::nullopt;
+        if (!input_eq_write(p, key, preset)) return std::nullopt;
         return p.holds_eq;
       });
   return queued ? *queued : held;
@@ -209,6 +231,9 @@
       } else if (const auto other = unit.others.find(p); other != unit.others.end()) {
         block = other->second.eq_block;
       }
+      // The bands kept are those of the block that stays, as `held` is the equaliser that stays:
+      // an older block would bring back what a write on its way replaces.
+      block = block_soon(fleet, key, p, std::move(block));
       std::optional<eqmodel::EqModel> stored;
       if (block) stored = eqmodel::from_block(*block).model;
 
@@ -263,9 +288,12 @@
     for (std::uint8_t q = 1; q <= 3; ++q) {
       if (q == p0) continue;
       const auto other = unit.others.find(q);
-      if (other == unit.others.end() || !other->second.eq_block) continue;
-      const auto& block = *other->second.eq_block;
-      auto decoded = eqmodel::from_block(block).model;
+      if (other == unit.others.end()) continue;
+      // A preset that holds the wanted shelf already may still have an older one on its way: the
+      // shelf is compared with the block that stays, and the other bands are taken from it.
+      const auto block = block_soon(fleet, key, q, other->second.eq_block);
+      if (!block) continue;
+      auto decoded = eqmodel::from_block(*block).model;
       const auto there = decoded.bands[n - 1u].snapped();
       if (bands.shelf->holds(there) && bands.shelf->gain_of(there) == bands.shelf_band->gain_db &&
           bands.shelf->freq_of(there) == bands.shelf->freq_of(*bands.shelf_band)) {
@@ -277,7 +305,7 @@
         refused = eq.error();
         continue;
       }
-      const auto raw = block.to_input_eq();
+      const auto raw = block->to_input_eq();
       for (std::size_t i = 0; i < eqmodel::BANDS; ++i) {
         if (i != n - 1u) eq->sections[i] = raw.sections[i];
       }
